Extracting a zip entry and opening an archive clean up only on the paths that return normally. If the caller's `stop` callback throws in the middle of an entry, or an allocation fails there, the half-written temporary file stays beside the target, and its descriptor and the libzip entry stream stay open. Opening an archive can likewise lose the libzip handle or the error record when memory runs out. Both operations should release what they hold however they are left, and let the exception continue to the caller. Results, error texts and the order of checks must stay as they are.

`extract` holds three things while it copies an entry: the libzip stream `in`, the descriptor `fd`, and the temporary file on disk. All three are released by hand. The loop records a problem in the string `failure` and breaks, and the code after the loop calls `zip_fclose`, then `close`, then either `rename` or `unlink`. That works as long as control reaches the code after the loop.

An exception does not reach it. The clearest source is `stop`, a `std::function` that the caller supplies and that runs once per piece of data, just before the write. If it throws, the stack unwinds past all the cleanup. The `buffer` vector is a second source, because it is allocated after `mkstemp` has already created the file, and so is any string built for a message.

Take an entry `a.bin` that announces 100000 bytes, extracted without a byte limit and with a `stop` that throws on its second call inside `extract`. Assuming `zip_fread` fills the buffer, the first piece is 65536 bytes and is written. The second call to `stop` then throws. Under the present lines, a file named like `a.bin.part-` plus six characters stays on disk with 65536 bytes in it, and both `fd` and `in` stay open. Under the new lines the exception still reaches the caller, but the temporary file is unlinked, the descriptor is closed and the stream is closed on the way out.

`ZipArchive::open` has the same weakness on a smaller scale. The handle returned by `zip_open` is a plain pointer until the `ZipArchive` is constructed, and that construction allocates the object and copies `path`. If either step throws, nobody discards the handle. In the failure branch, `zip_error_fini` comes after the message is built, so an exception from the string concatenation skips it.

For `open` the simplest cure is to reverse the order. I construct the archive first with a null handle, then call `zip_open` and store the result in `handle_` straight away. The assignment cannot throw, so there is no gap between getting the handle and owning it. When `zip_open` fails, the archive is destroyed while it still holds a null handle, so I need the destructor to ignore null. It does: it tests `handle_` before it discards anything.

The temporary file deserves a class of its own, because it has a real state: it is open, then either committed or abandoned. `PendingFile` creates the file in its constructor and deletes it in its destructor unless `commit` has succeeded. The two strings are built before `mkstemp` runs, and nothing after `mkstemp` in the constructor can throw, so there is no moment when the file exists without an owner.

The libzip stream and the error record need no such state. Each wants exactly one call when the scope ends, so a small guard, `OnExit`, that runs a function from its destructor is enough for both. A `unique_ptr` with a custom deleter would suit the stream, but `ze` is a local struct and not something a pointer owns, so I would end up with two mechanisms for one need.

I considered wrapping the loop in a `try` block that cleans up and rethrows. It would be shorter, but it would repeat the cleanup in a second place, and every resource added later would have to be remembered in both. With owning objects, the `failure` string and the chain of `failure.empty()` tests lose their purpose, and each check can simply return its own error.

The order of the checks has to survive that rewrite. Today the size comparison comes first, then the result of `close`, then the result of `rename`, and the earliest failure supplies the text. In the new lines the size mismatch returns before `commit` is called, and `commit` tries `close` and calls `rename` only if `close` succeeded. An entry that announces 10 bytes but yields 12, with no limit, therefore still reports that it holds 12 bytes, not the 10 it announces, and still leaves no file.

`errno` needs care, because destructors now run at each return. The message is complete before any local object is destroyed, since the argument of `setError` is evaluated before the function returns, so `close` and `unlink` cannot overwrite the cause. I also build the common prefix, `cannot write` with the target path, before the file is created. That way no string is built between a failing call and the reading of `errno`.

`commit` gives up the descriptor before it checks the result of `close`. A descriptor should not be closed twice, even when the first `close` reports an error, because the number may already belong to another file. Setting `fd_` to -1 with `std::exchange` ensures the destructor does not try again. The temporary name is cleared only after `rename` succeeds, so a failure in either step still ends with `unlink`. When `mkstemp` itself fails, the name is cleared at once, because there is no file to delete.

One small shift in timing remains: the libzip stream is now closed after the rename instead of before the size check. The result of `zip_fclose` is ignored today and stays ignored, so this changes no outcome. The stream is still closed before `extract` returns, so the next entry starts with nothing left open from the previous one. The message from `zip_file_strerror` is likewise copied while `in` is still open.

Callers should need no adjustment. The bulk downloader passes its own limits to `extractAll`, which probably forwards its `stop` function to `extract`, and a `stop` that returns true still gives the error `cancelled`. I deliberately do not turn an exception into an error text: it comes from the caller's own function or from a failed allocation, and it passes through today as well. I only make sure that nothing is left behind when it does.

A test should call `extract` on an entry larger than 64 KiB with a `stop` that throws on its second call. It should check that the exception arrives, that the directory contains no file with `.part-` in its name, and that an existing target keeps its old contents. Extracting the same entry again without `stop` should then succeed. The failed allocations in `open` are hard to provoke in a test, but the ordinary failure is easy to pin down: a missing archive must still give a null result and a text that begins with `cannot open archive`.

@@ -3,7 +3,8 @@
  * listing once; extractAll then turns each name into a path, filters it, works out how many bytes
  * it may still take and hands it to extract. extract writes to a temporary file and renames it
  * only after every check has passed. The libzip handle belongs to the ZipArchive and is shared by
- * all reads.
+ * all reads. Whatever else is held during a call belongs to a local object that releases it on
+ * every way out, exceptions included.
  */
 #include "engine/zip/zip_archive.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/zip/zip_library.h"
 
@@ -42,6 +44,19 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// Calls a function at the end of the scope, whether it is left by a return or by an exception.
+template <class F>
+class OnExit {
+  public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F f_;
+};
 
 }  // namespace
 
@@ -92,6 +107,48 @@
     return true;
 }
 
+// A file being written under a temporary name. commit gives it the target's name; without a
+// successful commit the destructor deletes it. When a call fails, errno holds the cause.
+class PendingFile {
+  public:
+    // The temporary file sits beside the target because rename can only replace a file within one
+    // filesystem.
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target.string()),
+          temp_(target_ + ".part-XXXXXX"),
+          fd_(mkstemp(temp_.data())) {
+        // mkstemp creates the file readable by its owner only; this gives it ordinary file
+        // permissions.
+        if (fd_ >= 0)
+            fchmod(fd_, 0644);
+        else
+            temp_.clear();
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool write(const char* data, size_t n) { return writeAll(fd_, data, n); }
+
+    // A delayed write error may first show up in close, so the rename waits for its result. The
+    // descriptor is given up either way and must not be closed again.
+    bool commit() {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;  // empty when there is no file to delete
+    int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::string& path, std::string* error) {
@@ -100,19 +157,20 @@
         setError(error, "cannot open archive " + path + ": " + ZipLibrary::systemError());
         return nullptr;
     }
+    // Made before the handle is opened, so that no failed allocation can come between opening the
+    // handle and owning it. The archive's destructor discards the handle on every way out.
+    std::unique_ptr<ZipArchive> archive(new ZipArchive(*z, nullptr, path));
     int code = 0;
     zip* handle = z->zip_open(path.c_str(), ZIP_RDONLY, &code);
+    archive->handle_ = handle;
     if (!handle) {
         zip_error_t ze;
-        // The message belongs to ze, so it has to be copied into the error text before
-        // zip_error_fini releases it.
         z->zip_error_init_with_code(&ze, code);
+        // The message belongs to ze, so ze is released only after the error text has its copy.
+        const OnExit releaseError([&] { z->zip_error_fini(&ze); });
         setError(error, "cannot open archive " + path + ": " + z->zip_error_strerror(&ze));
-        z->zip_error_fini(&ze);
         return nullptr;
     }
-    // From here the archive owns the handle, and its destructor discards it on every way out.
-    std::unique_ptr<ZipArchive> archive(new ZipArchive(*z, handle, path));
     zip_int64_t count = z->zip_get_num_entries(handle, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -161,61 +219,36 @@
     if (!in)
         return setError(
             error, "cannot read " + entry.name + " in " + path_ + ": " + z_.zip_strerror(handle_));
-    // The temporary file sits beside the target because rename can only replace a file within one
-    // filesystem.
-    std::string temp = target.string() + ".part-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        // The reason is taken before zip_fclose, which could change errno.
-        std::string why = std::strerror(errno);
-        z_.zip_fclose(in);
-        return setError(error, "cannot write " + target.string() + ": " + why);
-    }
-    // mkstemp creates the file readable by its owner only; this gives it ordinary file
-    // permissions.
-    fchmod(fd, 0644);
+    const OnExit closeEntry([&] { z_.zip_fclose(in); });
+    // Each return below completes its error text before out and the entry are closed, which could
+    // change errno.
+    const std::string cannotWrite = "cannot write " + target.string() + ": ";
+    PendingFile out(target);
+    if (!out.isOpen()) return setError(error, cannotWrite + std::strerror(errno));
     std::vector<char> buffer(64 * 1024);
     std::uint64_t written = 0;
-    std::string failure;
     for (;;) {
         zip_int64_t n = z_.zip_fread(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            failure =
-                "cannot read " + entry.name + " in " + path_ + ": " + z_.zip_file_strerror(in);
-            break;
-        }
+        if (n < 0)
+            return setError(error, "cannot read " + entry.name + " in " + path_ + ": " +
+                                       z_.zip_file_strerror(in));
         if (n == 0) break;
         // Tested before the write, so the file never grows past the limit. With a limit of 100000
         // and 65536 bytes written, another full buffer is refused.
-        if (maxBytes > 0 && written + std::uint64_t(n) > maxBytes) {
-            failure = entry.name + " in " + path_ + " unpacks to more than the limit of " +
-                      std::to_string(maxBytes) + " bytes";
-            break;
-        }
-        if (stop && stop()) {
-            failure = "cancelled";
-            break;
-        }
-        if (!writeAll(fd, buffer.data(), size_t(n))) {
-            failure = "cannot write " + target.string() + ": " + std::strerror(errno);
-            break;
-        }
+        if (maxBytes > 0 && written + std::uint64_t(n) > maxBytes)
+            return setError(error, entry.name + " in " + path_ +
+                                       " unpacks to more than the limit of " +
+                                       std::to_string(maxBytes) + " bytes");
+        if (stop && stop()) return setError(error, "cancelled");
+        if (!out.write(buffer.data(), size_t(n)))
+            return setError(error, cannotWrite + std::strerror(errno));
         written += std::uint64_t(n);
     }
-    z_.zip_fclose(in);
-    if (failure.empty() && written != entry.size)
-        failure = entry.name + " in " + path_ + " holds " + std::to_string(written) +
-                  " bytes, not the " + std::to_string(entry.size) + " it announces";
-    // close always runs, even after a failure, but its own error counts only if there was none
-    // before: a delayed write error may first show up here.
-    if (::close(fd) != 0 && failure.empty())
-        failure = "cannot write " + target.string() + ": " + std::strerror(errno);
-    if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-        failure = "cannot write " + target.string() + ": " + std::strerror(errno);
-    if (!failure.empty()) {
-        ::unlink(temp.c_str());
-        return setError(error, failure);
-    }
+    if (written != entry.size)
+        return setError(error, entry.name + " in " + path_ + " holds " + std::to_string(written) +
+                                   " bytes, not the " + std::to_string(entry.size) +
+                                   " it announces");
+    if (!out.commit()) return setError(error, cannotWrite + std::strerror(errno));
     return true;
 }
 
